The tests for the colour stage's input files leave gaps in what they refuse. A colormap is tried one byte too long but not too short, and a mix map the other way round. The mix map reader is not tried on a missing file. No test hands a palette file of one form to the reader of another, which is what a wrong extension leads to. Empty PCX, BMP and LBM files are untested, and so are headers and colour tables cut one byte before their end. Please cover these cases, and keep what is checked today.

The size checks on table files are lopsided. The present lines append a zero byte to the colormap and expect " not valid colormap file", then pop a byte off the mix map and expect " not valid mixtab file". Each reader is therefore tested on one side of its limit only. A colormap reader that accepted anything up to 16384 bytes, or a mix map reader that accepted anything from 65536 bytes upwards, would pass.

With concrete values, the colormap reader currently sees 16384 bytes, which it accepts, and 16385 bytes, which it refuses. It does not see 16383 bytes. For the mix map the tested sizes are 65536 and 65535, and 65537 is missing. The header documents both files as exactly 16384 and 65536 bytes, so the missing sides are part of the promise and I can expect the same two messages there.

Two more wrong sizes are worth having for the table files. One is the empty file, which is what an interrupted write leaves behind. The other is the size of the other table, because -colormap and -mixtab both take a file name and it is easy to swap them. A colormap handed to the mix map reader is 16384 bytes where 65536 are wanted, so it must be refused, and the opposite swap must be refused as well.

I prefer a small list of cases to further push_back and pop_back steps. Every new size would otherwise need its own file name, its own EXPECT_FALSE and its own text comparison, and resizing one vector back and forth makes it hard to see which size is being tried. With a list, each row states the reader, the size and the expected message. The accepting half of that test stays as it is, including the vector reused for both reads.

The list needs a helper that writes the bytes, calls a table reader and hands back the message. ReadColormapFile and ReadMixtabFile have the same signature, so a plain function pointer type is enough to pass either one. The helper clears the recorded error first, because the list calls it many times within one test. It also checks that the return value and ColorErrorSet agree, as Read does for palettes.

Read already knows how to check that the recorded text ends with " :  " and the path, and how to strip that suffix. I do not want a second copy of that code in the table helper, so it moves into one function that both use. Its result for palettes is unchanged: for " not valid palette file :  " followed by the path it still returns " not valid palette file". The old table checks compared the full text with the path, and the suffix check together with the message comparison covers the same text.

The expected messages for the table files stay written out as literals in the rows. The present checks compare against literal text, so a change to the wording fails there. Switching to the constants from color_error.h would make the test follow such a change silently, and that would be a weaker check.

The second gap is a file of the wrong form. The palette kind is chosen by the extension of the palette name, so a BMP picture saved under a .pcx name goes to the PCX reader. That reader must refuse it and not take some 768 bytes of pixels for colours. I build the same palette as raw, PCX, BMP and LBM, and give each file to the three readers it is not meant for, which makes twelve combinations.

What to expect from those twelve needs some care. The raw reader has only the size to go by, so its reason is certain: the PCX fixture is 899 bytes long, which is not 768, and the answer is " not valid palette file". The other readers look at more than one field. Byte 0 of the BMP fixture is 'B', which is 66 and not the PCX manufacturer 10, while its byte 3 is 4, which is not 8 bits per pixel either.

Whether the PCX reader reports a bad image or a picture that is not 256 colour there depends on the order of its checks, and nothing documents that order. For the three picture readers I therefore only require that some message is recorded. The helper still verifies the false return, the recorded error and the path at the end of the text, so a reader that accepts the foreign file fails the test.

The third gap is cuts right at the limit. The LBM colour map case next to the new rows cuts the file at 60 bytes, which leaves only 12 bytes of the palette. An off-by-one in a length check would not show at that distance. A file that ends after 767 of the 768 palette bytes would show it, and I add similar cuts for the PCX header, both BMP headers, the BMP colour table and the LBM header.

All of these rows expect kColorCannotRead, because the file ends before something the reader needs. The BMP colour table row lacks only the fourth byte of the last entry, which carries no colour. The reader probably takes the table as one block of 1024 bytes, so the file is still too short for it, but this is the row I would look at first if one of them failed. The empty PCX, BMP and LBM files belong in the same group, since an empty file is simply the shortest header cut.

In the missing file test, the four palette readers and the colormap reader are checked, but ReadMixtabFile is not. It records its errors in the same way, so I clear the record, call it with the same missing path and expect " could not open file" with that path. The comment above the test lists the readers it covers, so it has to mention the mix map reader too. The comment at the top also gains the files that are meant for another reader.

Nothing in the readers has to change for this, and each expectation rests on the documented sizes or on a neighbouring case that already has the same reason. I leave out an LBM colour map chunk that declares fewer than 768 bytes, as well as files that end exactly after their colour table, because the header does not say how those are treated. Guessing at them would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The colour stage's input files: the four palette forms, colormap and mix
-// map files, and files that are damaged, cut short or lie about their sizes.
+// map files, and files that are damaged, cut short, meant for another reader
+// or lie about their sizes.
 #include "compiler/core/colour/palette_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using color_test::Distinct;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// ReadColormapFile or ReadMixtabFile.
+using TableReader = bool (*)(const std::string&, std::vector<uint8_t>*);
 
 // Fixture that clears the shared colour error on entry and exit, so an error left by one test
 // cannot leak into the next; each test's files go into the fixture's own temporary folder.
@@ -49,18 +53,33 @@
         // The return value and the recorded error must agree: a false return with nothing
         // recorded, or a true return with an error set, fails here.
         EXPECT_EQ(ok, !ColorErrorSet());
-        if (!ok) {
-            // The recorded text is the message, then " :  " with two spaces, then the path; for
-            // example " not valid palette file :  <path>" passes the suffix check and returns "
-            // not valid palette file".
-            const std::string suffix = " :  " + path;
-            EXPECT_EQ(ColorErrorText().substr(ColorErrorText().size() - suffix.size()), suffix);
-            return ColorErrorText().substr(0, ColorErrorText().size() - suffix.size());
-        }
+        if (!ok) return RecordedMessage(path);
         // The palette is copied out only on success, so after a failed read the caller's palette
         // keeps what it held.
         if (palette) *palette = read;
         return "";
+    }
+
+    // Reads the file with a table reader; the recorded error message (without
+    // the file name), or "" when the file is accepted.
+    std::string ReadTable(TableReader reader, const std::vector<uint8_t>& bytes) {
+        // Cleared first for the same reason as in Read.
+        ClearColorError();
+        const std::string path = Write("table", bytes);
+        std::vector<uint8_t> table;
+        const bool ok = reader(path, &table);
+        EXPECT_EQ(ok, !ColorErrorSet());
+        return ok ? "" : RecordedMessage(path);
+    }
+
+    // The recorded text is the message, then " :  " with two spaces, then the path; for example
+    // " not valid palette file :  <path>" passes the suffix check and returns
+    // " not valid palette file".
+    static std::string RecordedMessage(const std::string& path) {
+        const std::string suffix = " :  " + path;
+        const std::string text = ColorErrorText();
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        return text.substr(0, text.size() - suffix.size());
     }
 
     TempDir dir_;
@@ -152,6 +171,20 @@
          kColorCannotRead},
         {"lbm colour map cut", kPaletteLbm, cut(color_test::LbmFile(p), 60), kColorCannotRead},
         {"lbm chunk longer than the file", kPaletteLbm, hugeChunk, kColorCannotRead},
+        // Files that hold nothing, and cuts that miss only the last byte of a header or table.
+        {"empty pcx", kPalettePcx, {}, kColorCannotRead},
+        {"pcx header one byte short", kPalettePcx, cut(color_test::PcxFile(p), 127), kColorCannotRead},
+        {"empty bmp", kPaletteBmp, {}, kColorCannotRead},
+        {"bmp file header one byte short", kPaletteBmp, cut(color_test::BmpFile(p), 13), kColorCannotRead},
+        {"bmp info header one byte short", kPaletteBmp, cut(color_test::BmpFile(p), 14 + 39),
+         kColorCannotRead},
+        {"bmp colour table one byte short", kPaletteBmp, cut(color_test::BmpFile(p), 14 + 40 + 1023),
+         kColorCannotRead},
+        {"empty lbm", kPaletteLbm, {}, kColorCannotRead},
+        {"lbm header one byte short", kPaletteLbm, cut(color_test::LbmFile(p), 11), kColorCannotRead},
+        // The form header, the BMHD chunk and the CMAP chunk's own header come before the colours.
+        {"lbm colour map one byte short", kPaletteLbm, cut(color_test::LbmFile(p), 12 + 28 + 8 + 767),
+         kColorCannotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +192,39 @@
     }
 }
 
-// Each of the four palette readers, and the colormap reader, must record a cannot-open error for a
-// path that does not exist.
+// The palette kind follows the file name's extension, so a misnamed file reaches the reader of
+// another form; that reader must refuse it instead of taking other bytes for colours.
+TEST_F(PaletteFilesTest, FilesOfAnotherFormAreRefused) {
+    const Palette p = Distinct();
+    struct Form {
+        const char* what;
+        PaletteKind kind;
+        std::vector<uint8_t> file;
+    };
+    const Form forms[] = {
+        {"raw", kPaletteRaw, Bytes(p)},
+        {"pcx", kPalettePcx, color_test::PcxFile(p)},
+        {"bmp", kPaletteBmp, color_test::BmpFile(p)},
+        {"lbm", kPaletteLbm, color_test::LbmFile(p)},
+    };
+    for (const Form& form : forms) {
+        for (PaletteKind kind : {kPaletteRaw, kPalettePcx, kPaletteBmp, kPaletteLbm}) {
+            if (kind == form.kind) continue;
+            SCOPED_TRACE(std::string(form.what) + " file read as kind " + std::to_string(kind));
+            const std::string error = Read(kind, form.file);
+            if (kind == kPaletteRaw) {
+                // Only the size tells a raw palette from anything else.
+                EXPECT_EQ(error, kColorBadPalette);
+            } else {
+                // Several fields can be wrong at once, so which reason is given stays open.
+                EXPECT_NE(error, "");
+            }
+        }
+    }
+}
+
+// Each of the four palette readers, and the colormap and mix map readers, must record a cannot-open
+// error for a path that does not exist.
 TEST_F(PaletteFilesTest, MissingFilesCannotBeOpened) {
     const std::string missing = dir_.file("no-such.pcx");
     Palette palette{};
@@ -173,6 +237,9 @@
     // Cleared again because the loop leaves the last reader's error recorded.
     ClearColorError();
     EXPECT_FALSE(ReadColormapFile(missing, &table));
+    EXPECT_EQ(ColorErrorText(), " could not open file :  " + missing);
+    ClearColorError();
+    EXPECT_FALSE(ReadMixtabFile(missing, &table));
     EXPECT_EQ(ColorErrorText(), " could not open file :  " + missing);
     // A folder opens but reads nothing.
     ClearColorError();
@@ -199,14 +266,28 @@
     ASSERT_TRUE(ReadMixtabFile(Write("m.lmp", mixtab), &read));
     EXPECT_EQ(read, mixtab);
 
-    colormap.push_back(0);
-    const std::string longColormap = Write("c2.lmp", colormap);
-    EXPECT_FALSE(ReadColormapFile(longColormap, &read));
-    EXPECT_EQ(ColorErrorText(), " not valid colormap file :  " + longColormap);
-    mixtab.pop_back();
-    const std::string shortMixtab = Write("m2.lmp", mixtab);
-    EXPECT_FALSE(ReadMixtabFile(shortMixtab, &read));
-    EXPECT_EQ(ColorErrorText(), " not valid mixtab file :  " + shortMixtab);
+    struct Case {
+        const char* what;
+        TableReader reader;
+        size_t size;
+        const char* error;
+    };
+    // Both readers get the same wrong sizes; the last of each is the size of the other table, as
+    // when the two file names are swapped.
+    const Case cases[] = {
+        {"empty colormap", ReadColormapFile, 0, " not valid colormap file"},
+        {"colormap one byte short", ReadColormapFile, kColormapBytes - 1, " not valid colormap file"},
+        {"colormap one byte long", ReadColormapFile, kColormapBytes + 1, " not valid colormap file"},
+        {"mixtab as colormap", ReadColormapFile, kMixMapBytes, " not valid colormap file"},
+        {"empty mixtab", ReadMixtabFile, 0, " not valid mixtab file"},
+        {"mixtab one byte short", ReadMixtabFile, kMixMapBytes - 1, " not valid mixtab file"},
+        {"mixtab one byte long", ReadMixtabFile, kMixMapBytes + 1, " not valid mixtab file"},
+        {"colormap as mixtab", ReadMixtabFile, kColormapBytes, " not valid mixtab file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadTable(c.reader, std::vector<uint8_t>(c.size, 1)), c.error);
+    }
 }
 
 // The error text is the message, " :  ", then the file name; clearing the error empties the text
